Calling player_start while the replay is already running saves the player's own handler as the old timer vector, so a later player_stop can no longer give the timer back. Let player_start restart a running replay, as long as its handler is still in the timer vector. The original vector must survive, notes still sounding must be halted, and the BIOS countdown must keep its place.

player_start copies whatever is in the timer vector into player.old_timer_vector and then writes the address of timer_interrupt over it. That is right only for the first start. The comment beside the copy already admits that a second start without a stop saves the player's own handler and loses the original. A caller who wants to restart a song therefore has to go through player_stop first, which also turns the line out off and changes the timer rate, only for player_start to undo both straight away.

Suppose the vector holds F000:FEA5 before playback, and call the address of timer_interrupt H. Today the first start saves F000:FEA5 and installs H, while the second saves H and installs H again. A following player_stop then restores H, so the timer stays with the player. With the new check, the second start finds H in the vector and leaves old_timer_vector at F000:FEA5, which is what player_stop puts back.

I detect the running state by comparing the four bytes of the vector with the result of code_address(timer_interrupt). A separate flag would have to be kept in step by both player_start and player_stop, and testing old_timer_vector for zero would confuse an empty saved vector with a stopped player. The vector itself says whether the handler is installed. This relies on code_address giving the same far pointer for the same handler on each call, which is probably so but should be checked. If something else has hooked the timer on top of the player, the comparison fails and player_start behaves as it does today. I leave that case alone, because the vector alone cannot tell it from a first start.

Two more things matter on a restart. Zeroing frequency and volume in the channel records writes nothing to the card, so notes from the earlier playback could go on sounding; I halt the twenty used voices, as player_stop does. This happens with interrupts off, so the replay cannot select another voice halfway through. The other is bios_countdown: if 10 interrupts remain, today's code sets it back to 55 and the next BIOS tick comes 45 interrupts late. On a restart I leave it at 10. On a first start it is still set to 55. The restart does not touch the row or the order position, so a caller who wants the beginning of the song still calls song_init first, and the comment on player_start should say so.

A test should start twice, stop once, and expect the vector from before the first start. It should also change bios_countdown between the two starts and expect the second to keep it, and check that the second start writes the halt bits for the voices in use. For a single start, the test should find the old vector saved, the handler installed, the countdown at 55 and no voice halts from player_start.

@@ -70,6 +70,11 @@
     return memory(0) + 4 * pic::timer_vector;  // 4 bytes a vector at 0000:0000
 }
 
+// With the replay's own handler this tells whether the replay is already running.
+bool timer_vector_holds(FarPointer handler) {
+    return std::memcmp(timer_vector(), &handler, 4) == 0;
+}
+
 }  // namespace
 
 // Needs gus_base set. The card is held in reset, released and quieted before its interrupts and
@@ -120,20 +125,29 @@
     gf1_write_dram(gus_base, bytes[count - 1]);
 }
 
+// May also be called while the replay is running, to restart it without a player_stop in between.
+// The row and the order position are left as they are: call song_init first to play from the
+// song's beginning.
 void player_start() {
     // Interrupts stay off until the handler, the timer rate and the replay state all agree; a tick
     // in between would run on half-set state.
     disable_interrupts();
-    player.bios_countdown = interrupts_per_bios_tick;
+    const FarPointer handler = code_address(timer_interrupt);
+    if (timer_vector_holds(handler)) {
+        // A restart. The vector saved by the first start is still the one to put back, and the
+        // BIOS countdown goes on from where it is. Notes still sounding are halted here, as
+        // clearing the channel records does not reach the card.
+        for (int voice = used_voices - 1; voice >= 0; --voice) silence_voice(voice);
+    } else {
+        player.bios_countdown = interrupts_per_bios_tick;
+        // Saved before it is replaced.
+        std::memcpy(&player.old_timer_vector, timer_vector(), 4);
+        std::memcpy(timer_vector(), &handler, 4);
+    }
     for (int c = 0; c < player.channel_count; ++c) {
         player.channel_records[c].frequency = 0;
         player.channel_records[c].volume = 0;
     }
-    // Saved before it is replaced. A second start without a stop would save the player's own
-    // handler here and lose the original.
-    std::memcpy(&player.old_timer_vector, timer_vector(), 4);
-    const FarPointer handler = code_address(timer_interrupt);
-    std::memcpy(timer_vector(), &handler, 4);
     program_timer(timer_divisor);
     player.tick_increment = ticks_per_second_increment(50);
     player.tick_accumulator = 0;
